The tests of the PTZ round page leave several limits of its input unchecked: a pause below zero, a preset name that fills its field or contains an accent, loading and saving in each of the four rounds, a camera that is not the first in its table, and an empty camera table. When the save question is declined, the camera is unknown, the round is out of range or a control is missing, they also do not confirm that the configuration stays unmarked. Please cover these cases, because a mistake there would silently alter camera settings.

The round page edits sixteen bytes inside a much larger camera record, so its tests matter most where a wrong value or a wrong offset would still look plausible on screen. The Ok case with round 3 already compares the whole record after a save, which is the right kind of check. What I want to add is the input at the edges, together with the one side effect that the record comparison cannot show.

The first gap is the range of the spin edits. The Ok case sets preset 16 to 300 and expects 255, so the upper limit is pinned. The only low value it enters is 0 on preset 1, which is a legal pause. Nothing enters a value below the range, although a pause is stored in one byte and a negative number has no representation there.

Preset 2 of round 3 shows the difference. It holds 10, and the case now sets it to -1 and expects the control to show 0. The expected record then has 0 at offset 49 of the rounds, beside the existing 0 at offset 48 and 255 at offset 63. If the control let -1 through and the value were cut to its low 8 bits, the byte would become 255, a pause of more than four minutes instead of none. The present lines would not notice that.

I put this into the existing Ok case and not into a case of its own. That case already proves that a clamped value reaches the record and that no other byte changes, so the low limit belongs beside the high one. The lower bound of 0 is my inference from the field being an unsigned byte and from `QSpinBox` starting at 0 by default, but it is a safe one.

The second gap is the preset names. Names are 21 bytes apart, so 20 characters and the NUL fill one exactly. "Portail du quai nord" has 20 characters, and I give it to preset 15 with another name directly after it in preset 16. An off-by-one in the length would lose the final "d", and a missed terminator would run into the next name. Preset 14 has no name, so its label must still be "(Preset 14)".

The name of preset 16 is "Entrée", written through `ansi` because the records keep Windows-1252 text. The accented letter is a single byte there, and a label that read the bytes as UTF-8 would not show it. Using the last preset for this also checks the final position of the name table, where a wrong stride would show most clearly.

The third gap is the choice of the round. A single round checked at a time says little about how the offset is computed for the others, so one case now goes through all four. I fill the 64 bytes with 192 to 255, each value once, so that any confusion between two rounds or two presets gives a different number. This also makes the page load 255, the highest value a byte can hold.

For the round passed as 2, for example, the label must read "(Ronde 3)", preset 1 must show 224 and preset 16 must show 239. The case then sets preset 1 to 2 and preset 16 to 0, and the bytes at offsets 32 and 47 of the rounds must take those values. The expected record accumulates from one round to the next, so a later save that disturbed an earlier round would fail the comparison.

This loop commits with `ValideDonneesRonde(false)`, which is the way the host saves without asking. The page protocol says that such a commit writes the record, sets `ConfigModifiee` and clears `DonneesModifiees`. The case therefore expects true, a page that is unmodified again, and an empty list of message boxes at the end. The question asked by Ok has its own case, so repeating scripted answers here would only add noise.

The fourth gap is the position of the camera in its table. With a single camera in slot 0, a page that ignored the index it had found would behave correctly by accident. I put another camera, id 5, in slot 0 and the edited one, id 7, in slot 1. The page must report index 1, change one byte of slot 1 and leave slot 0 as it was. The labels "PTZ0" and "PTZ1" are already in order, so the expectation does not depend on any sorting of the table.

The fifth gap is the table with no camera. The case with an unknown id has a camera in the table, so the search has something to reject, whereas an empty table is the state of a new installation. Opening id 7 there must fail to load and leave `IndexDonnees` at -1, which the frame documents as meaning that nothing is loaded or written. An edit must not mark the page as modified, and a commit with the question allowed must succeed without asking it. Slot 0 must remain all zeros.

The last gap is `ConfigModifiee`. The Ok case expects 1 after a real save, but the cases that save nothing do not check the opposite. A page that raised the flag too early would leave every record intact and still announce an unsaved change. I therefore expect 0 after a declined question, an unknown id, a round outside the four and a check refused for a missing control. The fixture empties the tables before each test, so the flag starts from 0.

In the missing control case I also expect `ficheValidee` to be 0. The host's hook belongs to a successful Ok, and a direct commit that the check refuses must not reach it. For the unknown id I add the index as well, since -1 is the reason the later calls do nothing, and a failure there points at the search and not at the save.

I considered filling rounds 1 and 2 in the shared camera builder, but other cases rely on what that builder produces, and a local record keeps the 64 distinct values next to the arithmetic that uses them. The page itself needs no change, because these expectations follow from its protocol and from the layout that the tests already use. The comment at the head of the tests names what they cover, so it has to mention the input limits too.

@@ -1,5 +1,6 @@
 // The PTZ round page: preset labels, the bytes of the round it edits and no others, the save
-// question of its own Ok, Annuler, the modification test and an id that names no camera.
+// question of its own Ok, Annuler, the modification test, an id that names no camera, and the
+// limits of its input: full-length names, the lowest and highest pause, the bytes of each round.
 #include <gtest/gtest.h>
 
 #include "fixture_ptz.h"
@@ -48,6 +49,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PageRonde, ANameFillingItsFieldOrWithAnAccentIsShownWhole)
+{
+    std::string r = CameraRondes();
+    // 20 characters and their NUL fill the 21 bytes of preset 15's name, so the name of preset 16
+    // starts right after it. The accent is one Windows-1252 byte in the record.
+    PoseTexte(r, OffNomsPresets + 21 * 14, "Portail du quai nord");
+    PoseTexte(r, OffNomsPresets + 21 * 15, ansi("Entrée"));
+    PoseCamera(0, r);
+    Ouvre(7, 0);
+    EXPECT_TRUE(charge);
+    EXPECT_EQ(page->LabelPreset(14)->text(), "(Preset 14)");
+    EXPECT_EQ(page->LabelPreset(15)->text(), "Portail du quai nord");
+    EXPECT_EQ(page->LabelPreset(16)->text(), "Entrée");
+}
+
 TEST_F(PageRonde, OkAnsweredYesWritesTheRoundsSixteenBytesAndNothingElse)
 {
     const std::string avant = CameraRondes();
@@ -56,12 +72,16 @@
     page->EditPreset(1)->setValue(0);
     page->EditPreset(16)->setValue(300); // the spin edit stops at the byte's largest value
     EXPECT_EQ(page->EditPreset(16)->value(), 255);
+    // Preset 2 holds 10 here; below zero the spin edit stops at the byte's smallest value.
+    page->EditPreset(2)->setValue(-1);
+    EXPECT_EQ(page->EditPreset(2)->value(), 0);
     EXPECT_TRUE(page->ButtonOk->isVisible());
     messages.answers = {ReponseOui};
     page->ButtonOkClick();
     std::string attendu = avant;
-    // Offset 48 is round 3's first byte, preset 1, and 63 its last, preset 16.
+    // Offset 48 is round 3's first byte, preset 1, 49 is preset 2, and 63 its last, preset 16.
     PoseOctet(attendu, OffRondes + 48, 0);
+    PoseOctet(attendu, OffRondes + 49, 0);
     PoseOctet(attendu, OffRondes + 63, 255);
     EXPECT_EQ(OctetsCamera(0), attendu);
     ASSERT_EQ(messages.shown.size(), 1u) << "the page's own Ok asks the save question";
@@ -87,6 +107,54 @@
     EXPECT_FALSE(page->DonneesModifiees);
     EXPECT_EQ(page->EditPreset(5)->value(), 9) << "the value stays on screen, unsaved";
     EXPECT_EQ(ficheValidee, 1) << "a refused question is a successful commit";
+    EXPECT_EQ(Tables().ConfigModifiee, 0) << "nothing was written";
+}
+
+TEST_F(PageRonde, EachRoundLoadsAndSavesItsOwnSixteenBytes)
+{
+    std::string attendu = CameraRondes();
+    // The 64 bytes of the four rounds hold 192 to 255, each value once, so a byte read from
+    // another round or another preset is noticed.
+    for (std::size_t i = 0; i < 64; ++i)
+        PoseOctet(attendu, OffRondes + i, uint8_t(192 + i));
+    PoseCamera(0, attendu);
+    for (int ronde = 0; ronde < 4; ++ronde) {
+        SCOPED_TRACE(ronde);
+        Ouvre(7, ronde);
+        EXPECT_TRUE(charge);
+        EXPECT_EQ(page->LabelRonde->text(), QString("(Ronde %1)").arg(ronde + 1));
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(page->EditPreset(n)->value(), 192 + ronde * 16 + n - 1) << n;
+        EXPECT_FALSE(page->DonneesModifiees);
+        page->EditPreset(1)->setValue(ronde);
+        page->EditPreset(16)->setValue(0);
+        EXPECT_TRUE(page->DonneesModifiees);
+        EXPECT_TRUE(page->ValideDonneesRonde(false));
+        // The expected record keeps the changes of the rounds saved before this one.
+        const std::size_t debut = OffRondes + std::size_t(ronde) * 16;
+        PoseOctet(attendu, debut, uint8_t(ronde));
+        PoseOctet(attendu, debut + 15, 0);
+        EXPECT_EQ(OctetsCamera(0), attendu);
+        EXPECT_FALSE(page->DonneesModifiees);
+    }
+    EXPECT_EQ(Tables().ConfigModifiee, 1);
+    EXPECT_TRUE(messages.shown.empty()) << "a commit without the question shows no box";
+}
+
+TEST_F(PageRonde, ACameraInTheSecondSlotIsTheOnlyOneWritten)
+{
+    const std::string voisine = CameraPtz(4, 5, "PTZ0");
+    std::string attendu = CameraRondes();
+    PoseCamera(0, voisine);
+    PoseCamera(1, attendu);
+    Ouvre(7, 0);
+    EXPECT_TRUE(charge);
+    EXPECT_EQ(page->IndexDonnees, 1);
+    page->EditPreset(1)->setValue(0);
+    EXPECT_TRUE(page->ValideDonneesRonde(false));
+    PoseOctet(attendu, OffRondes, 0);
+    EXPECT_EQ(OctetsCamera(0), voisine);
+    EXPECT_EQ(OctetsCamera(1), attendu);
 }
 
 TEST_F(PageRonde, AnnulerAnsweredYesReloadsAndAReversedChangeHidesOk)
@@ -122,8 +190,24 @@
     // Having nothing to save counts as success, so the call returns true without asking a
     // question.
     EXPECT_TRUE(page->ValideDonneesRonde(false));
-    EXPECT_EQ(OctetsCamera(0), avant);
+    EXPECT_EQ(page->IndexDonnees, -1);
+    EXPECT_EQ(OctetsCamera(0), avant);
+    EXPECT_EQ(Tables().ConfigModifiee, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PageRonde, AnEmptyCameraTableLoadsAndSavesNothing)
+{
+    // No camera is stored: the table is as the fixture leaves it, all zeros.
+    Ouvre(7, 0);
+    EXPECT_FALSE(charge);
+    EXPECT_EQ(page->IndexDonnees, -1);
+    page->EditPreset(16)->setValue(42);
+    EXPECT_FALSE(page->DonneesModifiees);
+    EXPECT_TRUE(page->ValideDonneesRonde(true));
+    EXPECT_EQ(OctetsCamera(0), RecordVide(TailleCamera));
+    EXPECT_EQ(Tables().ConfigModifiee, 0);
+    EXPECT_TRUE(messages.shown.empty()) << "nothing to save, so no question";
 }
 
 TEST_F(PageRonde, ARoundOutsideTheFourIsALoadErrorAndWritesNothing)
@@ -135,6 +219,7 @@
     Ouvre(7, 4);
     EXPECT_FALSE(charge);
     EXPECT_EQ(Boites(), std::vector<int>{25});
+    EXPECT_EQ(Tables().ConfigModifiee, 0);
     EXPECT_EQ(OctetsCamera(0), avant);
 }
 
@@ -159,6 +244,8 @@
     // the save before it.
     messages.answers = {ReponseOui};
     EXPECT_FALSE(page->ValideDonneesRonde(true));
+    EXPECT_EQ(Tables().ConfigModifiee, 0) << "a refused check marks nothing";
+    EXPECT_EQ(ficheValidee, 0);
     EXPECT_EQ(OctetsCamera(0), avant);
     ASSERT_EQ(messages.shown.size(), 1u) << "no save question after a refused check";
     EXPECT_EQ(messages.shown[0].titre, "Erreur");
